The frequent send paths of the MIDI output do their full work even when nothing can come of it. An empty buffer, or a send to a closed port, still registers a sender on the shared counter. Buffer sends also read the clock first, and a SysEx for a closed port is still scanned and classified. For an open port, the check for stray status bytes examines a dump one byte at a time. Make block, short-message, parameter and SysEx sends cheap in these cases. What reaches the device, and what is refused, must stay the same.

The sends in this class are called often, some of them from the audio thread. The processor passes its clock buffer to sendDelayed, the host router passes its thru buffer to sendBlockAt, and the link to the synthesizer calls sendParameter for parameter changes. Whatever these functions do before they find out that there is nothing to hand over is therefore repeated for as long as the plug-in runs.

For a block, sendDelayed reads the high-resolution clock and calls sendBlockAt. That function tests startMs and sampleRate for finiteness, divides 1000.0 by the rate and enters withConnection, and only then does the range-for discover whether the buffer holds any events. A block will probably often be short compared with the spacing of clock ticks, so an empty buffer is an ordinary input here, not a rare one.

The expensive part of withConnection is not the pointer load but the counter around it. It calls users.fetch_add before the load and users.fetch_sub after the use, both with the default sequentially consistent ordering. These are two atomic read-modify-write operations on one variable that every sending thread of the instance shares. With a closed port they guard a null pointer, so the whole exchange protects nothing.

I cannot drop or weaken that counting for real sends. As the comment at the top of the file says, close relies on the count before it deletes the connection, so a sender that dereferences the connection must be counted first. What I can do is decide earlier that there will be no dereference at all. A look at the pointer that only compares it with nullptr touches no Connection object, so it needs no protection from close.

That look becomes a small helper, looksClosed, which loads output with relaxed ordering. Relaxed is enough because the answer is only a hint. If the pointer is not null, the send goes on into withConnection, which loads it again under the count. If the port closes between the two loads, withConnection finds null and does nothing, exactly as it does at present.

The opposite race is harmless too. If a port opens just after looksClosed has seen null, the message is dropped, but a sender whose load inside withConnection ran a moment before the store also drops its message today. A thread that has been properly synchronised with the end of openPort cannot see the older null, because coherence of a single atomic variable rules that out even for a relaxed load. So a test that opens a port and then sends still gets its message through.

I consider testing isOpen instead, since it is also a public atomic. The pointer is the better choice, because it is the value that withConnection itself decides on. With a second flag I would have to argue about the order in which the flag and the pointer change, and that gains nothing.

For the buffers I combine the look with buffer.isEmpty() in a second helper, hasNothingToSend. It runs in sendNow, sendDelayed and sendBlockAt. The one in sendDelayed has to be there as well, because the clock is read in that function before sendBlockAt is called. A delayed block with events therefore makes the test twice, which costs two cheap comparisons and is a fair price for skipping the clock read on empty blocks.

Take an empty buffer passed to sendDelayed with a delay of 10 and a rate of 48000.0. Under the present lines this costs a clock read, two finiteness tests, a division and the two counter operations, and then the loop body runs zero times. Under the new lines sendDelayed returns after isEmpty(). With an event at position 480, the due time is still the start plus 480 times 1000.0 / 48000.0, which is 10 ms after the start, because the arithmetic itself does not change.

sendSysEx has a different cost. Its loop reads each inner byte through the bounds-checked operator[] of juce::Array and compares it with 0x80, one byte per step. An edit-buffer dump is 298 bytes long, so 296 bytes are examined this way. This happens before anything is known about the port, so with a closed port both the scan and the call to kindOfSysEx are wasted.

A byte of 0x80 or more is exactly a byte whose top bit is set, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. Byte order does not matter, since the test only asks whether any of the eight top bits is set. I copy each word with std::memcpy, because the inner bytes start one past the F0 and are probably not aligned for a 64-bit read. The 296 inner bytes of that dump make 37 words with nothing left over, so 296 checked reads become 37 masked ones.

The tail needs care. The word loop runs only while i + 8 <= size, so it never reads past the range it is given, and the remaining zero to seven bytes go through a plain byte loop. For F0 01 29 0E F7 the range is three bytes, the word loop does not run, and the three bytes are accepted as before. For F0 F7 the range is empty and the message passes, as it does now. A real-time byte such as F8 anywhere inside still refuses the whole message, whether it falls in a word or in the tail.

The closed test comes first in sendSysEx, ahead of the format checks. Either way the result is that nothing is sent, and the function returns void, so a caller cannot tell a malformed message from a closed port today and will not be able to afterwards. The limits stay the same: fewer than two bytes, more than 0xFFFF bytes, or a wrong first or last byte are refused. The comment at the top of the file says that every send passes through withConnection, which stops being true, so it has to describe the early exits.

The tests should pin down behaviour, not speed. Useful cases are a status byte placed at each inner position of a message long enough to have both whole words and a tail, all of them refused, and the same message without it, which arrives byte for byte. An empty buffer should write nothing, and a send to a closed port followed by openPort and a second send should deliver only the second. The last case guards against the early look ever being cached. Any gain in time still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Hands messages to a shared device by three routes: timed short messages, ordered commands
  * (program selections and SysEx), and parameter changes. Blocks from the audio thread go to this
- * instance's own lane instead of the device's common entry. Every send passes through
- * withConnection, which counts the sender in `users` while it holds the connection; close relies
- * on that count before it deletes the connection. Arguments are checked or masked before the
- * hand-over, and what is refused is dropped without a report.
+ * instance's own lane instead of the device's common entry. A send that hands something over
+ * passes through withConnection, which counts the sender in `users` while it holds the
+ * connection; close relies on that count before it deletes the connection. The frequent sends
+ * first look whether there is anything to do: an empty buffer or a closed port ends them before
+ * the count is touched. Arguments are checked or masked before the hand-over, and what is
+ * refused is dropped without a report.
  */
 #include "MIDI_OUT_Control.h"
 
@@ -12,11 +14,51 @@
 #include "core/protocol/SysExFrame.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
 namespace
 {
+/** Whether the port is closed at this moment, found without counting the caller as a sender.
+    The pointer is only compared, never followed, so close need not wait for this look. It is a
+    hint: a send that goes on loads the pointer again inside withConnection. */
+bool looksClosed (const std::atomic<MIDI_OUT_Control::Connection*>& output)
+{
+    return output.load (std::memory_order_relaxed) == nullptr;
+}
+
+/** Whether sending `buffer` would hand nothing over: most audio blocks hold no message. */
+bool hasNothingToSend (const juce::MidiBuffer& buffer, const std::atomic<MIDI_OUT_Control::Connection*>& output)
+{
+    return buffer.isEmpty() || looksClosed (output);
+}
+
+/** Whether all `size` bytes are below 80 hex. A status byte is one with its top bit set, so
+    eight bytes are tested at once, whatever their order in the word. */
+bool holdsOnlyDataBytes (const juce::uint8* bytes, int size)
+{
+    constexpr juce::uint64 topBits = 0x8080808080808080ull;
+    constexpr int wordBytes = (int) sizeof (juce::uint64);
+    int i = 0;
+
+    for (; i + wordBytes <= size; i += wordBytes)
+    {
+        // Copied, not cast: the bytes after the F0 need not be aligned for a word.
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+
+        if ((word & topBits) != 0)
+            return false;
+    }
+
+    for (; i < size; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+
+    return true;
+}
+
 /** The synthesizer's dumps: an edit-buffer dump replaces the sound, a program dump a program. */
 MidiRecord::Kind kindOfSysEx (const juce::Array<juce::uint8>& bytes)
 {
@@ -119,16 +161,26 @@
 
 void MIDI_OUT_Control::sendSysEx (const juce::Array<juce::uint8>& bytes)
 {
-    if (bytes.size() < 2 || bytes.getFirst() != 0xF0 || bytes.getLast() != 0xF7 || bytes.size() > 0xFFFF)
+    // A closed port drops the message whatever it holds, so it need not be read.
+    if (looksClosed (output))
+        return;
+
+    const int size = bytes.size();
+
+    if (size < 2 || size > 0xFFFF)
+        return;
+
+    const auto* raw = bytes.getRawDataPointer();
+
+    if (raw[0] != 0xF0 || raw[size - 1] != 0xF7)
         return;
 
     // A byte of 80 hex or more is a status byte, real-time bytes included; one of them refuses the
     // whole message before anything is handed over.
-    for (int i = 1; i < bytes.size() - 1; ++i)
-        if (bytes[i] >= 0x80)
-            return;
-
-    sendOrdered (kindOfSysEx (bytes), instanceChannel(), bytes.getRawDataPointer(), bytes.size());
+    if (! holdsOnlyDataBytes (raw + 1, size - 2))
+        return;
+
+    sendOrdered (kindOfSysEx (bytes), instanceChannel(), raw, size);
 }
 
 void MIDI_OUT_Control::sendOrdered (MidiRecord::Kind kind, int channel, const juce::uint8* bytes, int size)
@@ -151,6 +203,9 @@
 
 void MIDI_OUT_Control::sendShortNow (const juce::MidiMessage& message)
 {
+    if (looksClosed (output))
+        return;
+
     withConnection ([&] (const Connection& open)
     {
         open.output->sendTimed (message.getRawData(), message.getRawDataSize(), SharedMidiOutput::nowMs());
@@ -159,6 +214,9 @@
 
 void MIDI_OUT_Control::sendNow (const juce::MidiBuffer& buffer)
 {
+    if (hasNothingToSend (buffer, output))
+        return;
+
     // The clock is read once for the whole buffer, so the events keep their spacing.
     const double now = SharedMidiOutput::nowMs();
 
@@ -171,11 +229,18 @@
 
 void MIDI_OUT_Control::sendDelayed (const juce::MidiBuffer& buffer, int delayMs, double sampleRate)
 {
+    // Looked at here as well as in sendBlockAt, so that an empty block does not read the clock.
+    if (hasNothingToSend (buffer, output))
+        return;
+
     sendBlockAt (buffer, SharedMidiOutput::nowMs() + delayMs, sampleRate);
 }
 
 void MIDI_OUT_Control::sendBlockAt (const juce::MidiBuffer& buffer, double startMs, double sampleRate)
 {
+    if (hasNothingToSend (buffer, output))
+        return;
+
     const double start = std::isfinite (startMs) ? startMs : SharedMidiOutput::nowMs();
     // At 48000 Hz a position is 1/48 ms, so position 480 is due 10 ms after the start. Without a
     // usable rate, positions count as milliseconds.
@@ -190,6 +255,9 @@
 
 void MIDI_OUT_Control::sendParameter (const ParameterChange& change)
 {
+    if (looksClosed (output))
+        return;
+
     withConnection ([&] (const Connection& open) { open.output->offerParameter (change); });
 }
 
